Several of the move list tests look at the list but hardly at the objects it moves. They would still pass if a finished, removed or cleared move kept pushing its object, if retargeting one id disturbed the entries beside it, or if an entry were dropped a frame too early when its object is about to be destroyed. The retargeting test also crashes instead of failing when the entry is missing. Please make these four tests catch such faults, without losing any present check and without changing the move list itself.

The weakness is in the logic of the tests, not in DoMoveUtils. Four of them deal with a move that ends, is replaced or loses its object, and each one mostly stops at the bookkeeping. Ids() says which entries are in the list, but not whether an object has stopped, carried on or been moved for one last tick. A fault in that behaviour can therefore pass unnoticed.

RemovingAndClearing is the clearest case. It adds entry 1 along x and entry 2 along z, both on the same object at speed 1, and then compares ids without running a single frame. If RemoveMove took the id out of the list while something still moved the object, the test would be content. The shared object turns out to be useful here, because entry 1 contributes only to x and entry 2 only to z, so one position tells me which entries are ticking. I keep that setup instead of creating a second object.

With frames of 0.1 seconds, the object stands at (0.1, 0, 0.1) after the first frame. Once entry 1 is removed, the next frame must give (0.1, 0, 0.2): x stands still and z goes on. After ClearAll a further frame must leave it at (0.1, 0, 0.2). The present lines ask for none of these three positions. They see only the ids 1 and 2, then 2, then an empty list, and those id checks stay.

AnEntryWhoseObjectWasDestroyedIsDropped has a timing gap. It runs two frames in one go and then expects only id 2. Its comment says that the object is destroyed at the end of the first frame, but an implementation that dropped the entry as soon as destruction was requested would give the same final list. Destroy() is deferred and a pending object still counts as alive, so the first tick must still serve entry 1. I run the two frames separately: after the first I expect ids 1 and 2, a currTime of one Step on entry 1, and a transform handle that reads as gone. After the second, only id 2 is left. I read the state through the entry, because the raw pointer to the destroyed transform must not be used any more.

The retargeting test uses the result of Find(2) without checking it, so a missing entry would dereference null and could take the whole test program down. An ASSERT_NE turns that into an ordinary failure. The test also says nothing about entries 1 and 3 beyond their place in the order. I check that they keep the 0.5 seconds they have already run, their step of (0, 0, 1) and their isAdapterY of false.

I then let that test run on. One frame later a and c must be at z = 0.6, while b, starting from (0, 0, 0.5) at 5 units per second, must be at (0.5, 0, 0.5). When the move of b finishes, the ids must be 1 and 3, which also covers the removal of an entry from the middle. Following the ground should not disturb b, since this test adds no navigation mesh and the height is then kept.

The arrival of b needs a tolerant check. Its totalTime is 0.8 seconds, and adding 0.1 repeatedly in floats may finish on the eighth tick or need one more. The existing comment in the first test already says that a move is not clamped, so I accept x from 4 to 4.5, which is one step of overshoot. Demanding exactly 4 would pin down rounding, not behaviour.

The first test bounds only z after the move. I add that x is still 1 and y still 0, and that three more frames leave the object where it ended. Comparing with the recorded end position avoids any assumption about which tick was the last. I considered separate new tests for all this, but they would repeat the same setups, and the missing expectations belong to the cases that these four tests already name.

@@ -39,6 +39,11 @@
   // Not clamped: the last tick may carry the object up to one step past the target.
   EXPECT_GE(t->position().z, 4.0f - 1e-4f);
   EXPECT_LE(t->position().z, 4.6f + 1e-4f);
+  const Vector3 end = t->position();
+  ExpectNear(end, {1, 0, end.z});  // still on the line to the target
+  // Finished means finished: later frames leave the object where it ended.
+  engine::Player::RunFrames(3);
+  ExpectNear(t->position(), end);
   EXPECT_EQ(t->rotation(), Quaternion::identity);
 }
 
@@ -69,11 +74,31 @@
   DoMoveUtils::AddMove(2, b, 4, 0, 0.5f, 5, true, false);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
   const auto* vo = DoMoveUtils::Find(2);
+  ASSERT_NE(vo, nullptr);
   EXPECT_EQ(vo->currTime, 0.0f);
   // From where b stands now, (0, 0, 0.5), to (4, 0, 0.5) at 5 per second.
   EXPECT_FLOAT_EQ(vo->totalTime, 0.8f);
   ExpectNear(vo->step, {5, 0, 0});
   EXPECT_TRUE(vo->isAdapterY);
+
+  // The entries beside it are left alone.
+  for (int32_t id : {1, 3}) {
+    const auto* other = DoMoveUtils::Find(id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->currTime, 5 * Step, 1e-4f);
+    ExpectNear(other->step, {0, 0, 1});
+    EXPECT_FALSE(other->isAdapterY);
+  }
+  engine::Player::Frame();
+  ExpectNear(a->position(), {0, 0, 0.6f});
+  ExpectNear(b->position(), {0.5f, 0, 0.5f});
+  ExpectNear(c->position(), {0, 0, 0.6f});
+
+  // They also stay when the one between them finishes (up to one step past its target).
+  ASSERT_TRUE(engine::Player::RunUntil([] { return DoMoveUtils::Find(2) == nullptr; }, 10));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+  EXPECT_GE(b->position().x, 4.0f - 1e-4f);
+  EXPECT_LE(b->position().x, 4.5f + 1e-4f);
 }
 
 TEST_F(MoveList, SpeedZeroNeverArrivesButStillFollowsTheGround) {
@@ -117,10 +142,17 @@
   DoMoveUtils::AddMove(2, t, 0, 0, 10, 1, false, false);
   DoMoveUtils::RemoveMove(9);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+  // Entry 1 moves the object along x, entry 2 along z.
+  engine::Player::Frame();
+  ExpectNear(t->position(), {0.1f, 0, 0.1f});
   DoMoveUtils::RemoveMove(1);
   EXPECT_EQ(Ids(), std::vector<int32_t>{2});
+  engine::Player::Frame();
+  ExpectNear(t->position(), {0.1f, 0, 0.2f});
   DoMoveUtils::ClearAll();
   EXPECT_TRUE(DoMoveUtils::List().empty());
+  engine::Player::Frame();
+  ExpectNear(t->position(), {0.1f, 0, 0.2f});
 }
 
 TEST_F(MoveList, AnEntryWhoseObjectWasDestroyedIsDropped) {
@@ -129,7 +161,13 @@
   DoMoveUtils::AddMove(1, gone, 10, 0, 0, 1, false, false);
   DoMoveUtils::AddMove(2, kept, 10, 0, 0, 1, false, false);
   engine::Object::Destroy(gone->gameObject());
-  engine::Player::RunFrames(2);  // destroyed at the end of the first
+  engine::Player::Frame();  // destroyed at the end of this one, after the tick
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+  const auto* vo = DoMoveUtils::Find(1);
+  ASSERT_NE(vo, nullptr);
+  EXPECT_FLOAT_EQ(vo->currTime, Step);
+  EXPECT_TRUE(vo->transform.IsGone());
+  engine::Player::Frame();  // the next tick finds it gone
   EXPECT_EQ(Ids(), std::vector<int32_t>{2});
   ExpectNear(kept->position(), {0.2f, 0, 0});
 }
